The Windows recording test program can pass, or claim to be recording, without a sound recording behind it. In `record`, a recording that fails part way is not noticed. A run with no compressor on offer, or with a SECONDS that is zero, negative or not a number, goes through as if it had recorded something. `crash` prints `recording` even when its recording has already failed. A recording that ends by itself in either mode should be reported with its reason and give exit code 1. No compressor should also give 1, and a useless SECONDS the usage text. `full` keeps its meaning.

This program is what a script relies on to judge the Windows recorder, so a wrong pass is worse here than a crash would be. The weak point is `feed`: it hands over pictures until a given time and returns nothing. If the recording has gone by then, `feed` skips `putFrame` because `recorderApp()` is null, and carries on to the end of its time.

In practice `recorderApp()` does not even become null in two of the modes. The comment in the full-disk loop says that `updateRecordingStatus()` is where a failure ends the recording, as in the program. That loop calls it after each slice of 100 ms, but the record and crash modes call `feed` without asking for the status around it. A failure that an encoder or the file writer reports therefore probably stays with the recorder until something stops the recording.

Take `record` with 5 seconds and an encoder that fails after 1 second. Today `feed` runs for the full 5 seconds, then the code asks for the sound status and stops the recording. The sound input has probably behaved well all along, so the line that gets printed looks like that of a good file and nothing adds to `failures`. With the new code the next status check, about 100 ms after the failure is reported, ends the recording. `feed` then returns false, the reason is printed and `failures` goes up by one.

The crash mode has the same gap with a different effect. It feeds for two seconds and prints `recording`, which tells whoever started it that the process may now be killed. If the recording has failed within those two seconds, the announcement is false, and a later check of the recovered file looks at something other than an interrupted recording.

I could copy the slicing loop of the full-disk mode into the other two modes, but that loop is flawed as a pattern. `feed` returns as soon as the next picture is due at or after `until`, without waiting for `until`, and each call starts again at picture 0. A slice of 100 ms at 60 pictures a second gives six or seven pictures and then the next slice begins at once, so the board delivers about 70 a second and shows the same few pictures again and again. That contradicts `kBoardFps`.

So the status check belongs inside `feed`, where the picture count and the schedule carry on undisturbed. A small helper, `stillRecording`, asks for the status and says whether `recorderApp()` is still there. `feed` calls it every `kStatusPeriod`, which is 100 ms like the old slice, and once more when its time is up, so a failure reported in the last few pictures is found before the caller goes on. I start the first period at 100 ms and not at zero, because a recording that has only just started has nothing to tell yet.

The full-disk mode then needs a single call with its limit of 20 seconds, and `stopped` is simply the opposite of what `feed` returns. It still prints the status text and still returns 0 when the recording has ended and 1 when it has not. What changes is that its pictures now come at the board's rate and keep moving.

One long call makes another detail matter. When every frame is held, `take` waits up to 500 ms and the loop continues, but `due` moves on by only one picture, about 16.7 ms. A feed of 2 seconds in that state runs through about 120 pictures at half a second each, which is about a minute. For the full-disk limit of 20 seconds it would be about ten minutes, where the old loop could at least stop between slices.

I therefore look at the real clock in the branch where no frame came, and leave `feed` there once `until` has passed. For the feed of 2 seconds that means returning after about four waits. I keep this test out of the normal path, because a run that is a few milliseconds late should still hand over its last pictures as it does today. The periodic check also uses `Clock::now()` and not `due`, since otherwise a recording that failed while holding every frame would be looked at only about once in three seconds.

In the record mode I can move on to the next compressor without calling `stopRecording`. `feed` returns false only when no recording runs any more, and the full-disk mode already relies on a failed recording having ended by then. The recorder keeps the cause in `failure()`, so the message can give it, in the same form as the existing "did not start" message.

In the crash mode the report goes to `stderr`. Standard output is where `recording` is announced, and a reason that happens to contain that word could be taken for the announcement by a script that searches for it. The exit code is 1 if the recording ends by itself at any time before the kill, and 3 keeps its meaning of a recording that ran the whole five minutes unharmed.

Two more ways lead to a pass with nothing recorded. If `availableEncoders()` returns an empty list, the loop body does not run and `failures` stays 0, so I count an empty list as a failure and say so. In `main`, `std::atof` turns text that is no number into 0. The time to feed is then over before the first picture, and a negative value behaves the same way. I read the value before choosing the mode and require it to be above zero, so such a call reaches the usage text with code 2, as a missing SECONDS does now.

The exit codes now carry more meaning, so I describe them in the comment at the top. Code 2 already covers wrong arguments and a full-disk or crash recording that cannot start, and I leave that alone.

The existing script runs should behave as before when nothing fails, apart from the status being asked for ten times a second, which is also what the control window does in some rhythm. The cases worth pinning down are `record` with `abc` or `0` for SECONDS, which must give code 2, and `full`, which must still end by itself within its 20 seconds and print its reason. A failure in the middle of `record` is harder to provoke from outside. The `diskLimit` option would do it, but that needs a mode of its own and I leave it out here.

@@ -7,6 +7,9 @@
 //   tavrin_win32_record.exe crash FOLDER            records until killed
 //   tavrin_win32_record.exe recover FOLDER          what the program does at its start
 //   tavrin_win32_record.exe full FOLDER             records onto a disk that holds 3 MiB
+// Exit code: 0 when the mode did its work; 1 when a recording or its sound failed, no
+// compressor was there to record with, or the full disk did not end the recording; 2 when
+// the arguments are wrong or the mode could not begin; 3 when `crash` was not killed.
 #include "device/FrameQueue.h"
 #include "display/FrameConversion.h"
 #include "platform/media/AudioCaptureFilter.h"
@@ -27,6 +30,8 @@
 namespace {
 
 constexpr int kBoardFps = 60; // the board's rate; the recording takes 30 of them a second
+// How often the recording's status is asked for while pictures are fed.
+constexpr std::chrono::milliseconds kStatusPeriod{100};
 
 struct Setup {
     explicit Setup(const std::string& folder, media::FfmpegPlatform::Options options = {})
@@ -40,18 +45,42 @@
     record::Recorder recorder{platform, settings};
 };
 
+// Asks for the recording's status, which is where a failure ends the recording, as in
+// the program. False when no recording runs any more.
+bool stillRecording(Setup& s) {
+    s.recorder.updateRecordingStatus();
+    return s.recorder.recorderApp() != nullptr;
+}
+
+// Says on `out` that the recording into `name` ended before it was to, and why.
+void reportEarlyEnd(std::FILE* out, const Setup& s, const std::string& name) {
+    std::fprintf(out, "%s: ended by itself: %s\n", name.c_str(), s.recorder.failure().text.c_str());
+}
+
 // Hands the recording the board's pictures as the control window does, until `until`.
-void feed(Setup& s, Clock::time_point until) {
+// False, without waiting for `until`, when the recording has ended by itself.
+bool feed(Setup& s, Clock::time_point until) {
     const auto start = Clock::now();
     const auto period = std::chrono::nanoseconds(1'000'000'000LL / kBoardFps);
+    auto nextStatus = start + kStatusPeriod;
     for (uint64_t n = 0;; ++n) {
         const auto due = start + n * period;
         if (due >= until)
-            return;
+            return stillRecording(s);
         std::this_thread::sleep_until(due);
+        if (Clock::now() >= nextStatus) {
+            if (!stillRecording(s))
+                return false;
+            nextStatus = Clock::now() + kStatusPeriod;
+        }
         const device::FrameRef frame = s.pool.take(std::chrono::milliseconds(500));
-        if (!frame)
-            continue; // every frame is held: the recording has fallen behind
+        if (!frame) {
+            // Every frame is held: the recording has fallen behind. `due` moves on by one
+            // picture only for this long wait, so the clock itself says when to end.
+            if (Clock::now() >= until)
+                return stillRecording(s);
+            continue;
+        }
         if (!frame->data)
             frame->data.reset(new uint8_t[device::kFrameBufferBytes]());
         sim::SimulatedBoard::renderPicture(n, frame->data.get());
@@ -69,7 +98,12 @@
     s.recorder.prepareSoundInput();
     std::this_thread::sleep_for(std::chrono::milliseconds(3000));
     int failures = 0;
-    for (const media::EncoderInfo* info : media::availableEncoders()) {
+    const auto encoders = media::availableEncoders();
+    if (encoders.empty()) {
+        std::printf("no compressor is offered\n");
+        ++failures; // nothing recorded is no pass
+    }
+    for (const media::EncoderInfo* info : encoders) {
         s.settings.videoCodec.assign(info->friendlyName);
         const std::string name = info->encoderName + ".avi";
         if (!s.recorder.startRecording(name)) {
@@ -77,7 +111,11 @@
             ++failures;
             continue;
         }
-        feed(s, Clock::now() + std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000)));
+        if (!feed(s, Clock::now() + std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000)))) {
+            reportEarlyEnd(stdout, s, name);
+            ++failures;
+            continue;
+        }
         record::AudioCaptureStatus sound;
         const bool hasSound = s.recorder.soundStatus(&sound);
         s.recorder.stopRecording();
@@ -100,12 +138,7 @@
     s.settings.videoCodec.assign("HuffYUV (lossless)");
     if (!s.pool.setup() || !s.recorder.startRecording("full.avi"))
         return 2;
-    const auto limit = Clock::now() + std::chrono::seconds(20);
-    while (s.recorder.recorderApp() && Clock::now() < limit) {
-        feed(s, Clock::now() + std::chrono::milliseconds(100));
-        s.recorder.updateRecordingStatus(); // where a failure ends the recording, as in the program
-    }
-    const bool stopped = !s.recorder.recorderApp();
+    const bool stopped = !feed(s, Clock::now() + std::chrono::seconds(20));
     const std::string status = s.recorder.updateRecordingStatus();
     std::printf("%s\n", status.substr(status.find('\n') + 1).c_str());
     return stopped ? 0 : 1;
@@ -116,20 +149,26 @@
     s.settings.videoCodec.assign("Motion JPEG");
     if (!s.pool.setup() || !s.recorder.startRecording("killed.avi"))
         return 2;
-    feed(s, Clock::now() + std::chrono::seconds(2));
-    std::printf("recording\n");
-    std::fflush(stdout);
-    feed(s, Clock::now() + std::chrono::minutes(5));
-    return 3; // not killed
+    if (feed(s, Clock::now() + std::chrono::seconds(2))) {
+        std::printf("recording\n");
+        std::fflush(stdout);
+        if (feed(s, Clock::now() + std::chrono::minutes(5)))
+            return 3; // not killed
+    }
+    // Not on stdout, where "recording" says that the kill may come.
+    reportEarlyEnd(stderr, s, "killed.avi");
+    return 1;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 2 ? argv[1] : "";
+    // Text that is no number reads as 0; recordings of no length would hold nothing.
+    const double seconds = argc > 3 ? std::atof(argv[3]) : 0;
     int code = 2;
-    if (mode == "record" && argc > 3) {
-        code = recordEach(argv[2], std::atof(argv[3]));
+    if (mode == "record" && seconds > 0) {
+        code = recordEach(argv[2], seconds);
     } else if (mode == "crash") {
         code = recordUntilKilled(argv[2]);
     } else if (mode == "full") {
